A heartbeat reply waits its turn in the receive queue like any other message, and each update hands out at most 10 entries. After a burst of messages the reply can sit behind the backlog for many updates, so a connection whose server answers promptly may still be closed as silent.

Heartbeat replies of the current connection should take effect on the next update that reads the queue, however many messages are waiting, and should not use up any of the 10. They should still count in the queue's size and frame limit, wake a waiting caller, and be dropped when they belong to an earlier connection.

The receive queue is one deque, messages_, and Take hands out its oldest entries up to maxCount. A heartbeat reply is an ordinary NetServerFrame in that deque. It is recognised only in DeliverMessagae, which compares frame.id with NetMessage::HeartBet, calls ResetLastReciveTime and returns. Until the reply reaches the front of the deque, nobody on the main thread knows that it has arrived.

That matters because HeartBetManager closes the connection when no reply has been handed out on the main thread for longer than its limit of five seconds, while it sends a heartbeat every three. The delay that a backlog adds to a reply therefore counts against the server, although the server has answered and the bytes are already in the process.

Take an example with 40 messages of the current connection waiting and a heartbeat reply behind them as entry 41. Under the present lines the first four updates take 10 messages each, and the reply is reached in the fifth. With the queue close to kMaxQueuedFrames, which is 1024, a reply in the last place is reached only in update 103. At 30 updates per second that is about 3.4 seconds, and at 20 it is just over five.

The reply also costs something in the other direction. It occupies one of the 10 places in the batch, so an update that meets one delivers nine messages instead of 10. That is a small loss, but it has the same cause: a signal about the connection itself shares a line with the traffic it is supposed to watch.

I want the reply to be sorted out when it enters the queue. Add already looks at whether the item is a frame, so it can look at the id as well and put a heartbeat reply into a lane of its own. Take then empties that lane completely on each call and fills the batch from messages_ as before. In the example the first update hands out the reply together with the first 10 messages, and the remaining 30 messages take three more updates.

One alternative is to let Take search messages_ for heartbeat frames and pull them out. That keeps a single container, but every update would walk the whole backlog under the lock that the socket threads need for Add, and the walk is longest exactly when the queue is under pressure. Another is to call ResetLastReciveTime directly from AddMessage, which its header permits from any thread. I reject that one because the heartbeat is also meant to end the connection when the main thread stops dispatching, and a reset on the socket thread would hide such a stall.

Raising the limit of 10 would only shift the problem, and it would change how much handler work one update may do. The comment above Update promises that 25 waiting frames need three updates of 10, 10 and 5. That should stay true for messages, so the limit passed to Take remains as it is.

The lane does not need to keep the frames. DeliverMessagae never reads the payload of a heartbeat reply, so the only thing worth remembering is the connection it came on. I keep a count per connection number, plus a total. Take turns these into two numbers: the replies of the requested connection and the stale ones.

Staleness must not get lost on the way. A late reply of an earlier connection must not renew the receive time of the current one, and today such an entry is dropped and counted in stale. HeartBeatLane::Take makes the same distinction, and its stale count goes into taken.stale before the loop over messages_ adds its own. If two replies of connection 3 and one of connection 4 wait while connection 4 is current, the result is one current reply and two stale ones, and Update includes those two in its log line about an earlier connection.

The frame limit needs care as well. If frames_ went on counting only what lies in messages_ and the check in Add compared it alone, a main thread that has stopped could collect heartbeat replies without bound. The check therefore adds the size of the lane to frames_. With 1020 messages and four replies waiting, the next frame is refused, exactly as it is with 1024 frames in one deque. Connection changes still go in regardless.

The other members that ask whether something is waiting have to see both containers. WaitForEntry tests messages_.empty() today, so a lone heartbeat reply would no longer wake its caller if I left that test alone. Size would report 0 for it, and Clear would leave it behind for the next client. A private Waiting method gives the sum to the first two, and Clear empties the lane too. The login test and the game fixture wait through WaitForQueuedMessage, so this behaviour is relied on. The comment on WaitForEntry gets a second reason why a following Take may return no items.

In Update the reset comes just before the batch is delivered. A reply can now overtake a Connect event that was queued before it, but OnConect probably renews the receive time itself before it starts the heartbeat, so the earlier reset does no harm; I still have to check that. Overtaking ordinary messages is harmless, because a heartbeat reply carries nothing that a handler sees. One call is enough for any number of replies, since each of them would only set the receive time to the present moment.

DeliverMessagae then no longer receives heartbeat frames, because AddMessage goes through Add and no such frame enters messages_. I drop its check instead of keeping a second branch that cannot run, and I reword the comment so that it says where the replies go. They still reach neither the observer nor the handlers, even when somebody registers a handler for that id.

A test should queue more than 10 messages followed by a heartbeat reply, run one update, and expect 10 handler calls, a renewed lastReceiveTime on a hand-driven clock, and a queue that has shrunk by 11. Further cases should pin that a reply with another connection number leaves the receive time alone, that a lone reply satisfies WaitForQueuedMessage and counts as 1 in QueuedMessageCount, and that a mix of messages and replies is refused at kMaxQueuedFrames in total.

@@ -2,9 +2,10 @@
  * Moves messages between the game and its server through two process-wide objects, each with its
  * own mutex: the receive queue and the send path. Socket threads append frames and connection
  * changes to the queue; Update takes a few of them on the main thread, follows the connection's
- * state and calls the handlers listed under the message id. Outgoing text is encoded first and
- * then written under the send-path lock, from the main or the heartbeat thread. Awake makes the
- * socket, so it has to run before a connect.
+ * state and calls the handlers listed under the message id. Heartbeat replies wait in a lane of
+ * their own, which is emptied whole, so that a backlog of messages does not hold them up.
+ * Outgoing text is encoded first and then written under the send-path lock, from the main or the
+ * heartbeat thread. Awake makes the socket, so it has to run before a connect.
  */
 #include "data/net/NetworkManager.h"
 
@@ -41,12 +42,51 @@
 namespace bingo {
 namespace {
 
+// The heartbeat replies waiting for the main thread. Only the connection of a reply matters, so they
+// are held as one count per connection. Not locked: the Inbox that owns the lane does that.
+class HeartBeatLane {
+public:
+    struct Taken {
+        std::size_t current = 0;
+        std::size_t stale = 0;
+    };
+
+    void Add(std::uint64_t connection) {
+        ++waiting_[connection];
+        ++size_;
+    }
+
+    // Empties the lane. With two replies of connection 3 and one of connection 4 waiting, a Take
+    // for connection 4 gives current 1 and stale 2.
+    Taken Take(std::uint64_t connection) {
+        Taken taken;
+        for (const auto& [origin, count] : waiting_) {
+            (origin == connection ? taken.current : taken.stale) += count;
+        }
+        Clear();
+        return taken;
+    }
+
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+    void Clear() {
+        waiting_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::map<std::uint64_t, std::size_t> waiting_;
+    std::size_t size_ = 0;
+};
+
 // The receive queue: socket threads append, the main thread takes. Frames are held to kMaxQueuedFrames;
 // connection changes always go in, so that a loss is reported behind at most that many frames.
+// Heartbeat replies count as frames but wait apart, so that they overtake the messages before them.
 class Inbox {
 public:
     struct Taken {
         std::vector<NetQueueItem> items;
+        std::size_t heartBeats = 0; // replies of the connection; they are not among the items
         std::size_t stale = 0;
     };
 
@@ -55,29 +95,38 @@
     bool Add(NetQueueItem item) {
         {
             const std::lock_guard lock(lock_);
-            const bool isFrame = std::holds_alternative<NetServerFrame>(item);
-            if (isFrame && frames_ >= NetworkManager::kMaxQueuedFrames) {
+            const auto* frame = std::get_if<NetServerFrame>(&item);
+            // Both kinds of frame share the limit, so that replies cannot pile up without bound
+            // while the main thread takes nothing.
+            if (frame != nullptr && frames_ + heartBeats_.Size() >= NetworkManager::kMaxQueuedFrames) {
                 return false;
             }
-            frames_ += isFrame ? 1 : 0;
-            messages_.push_back(std::move(item));
+            if (frame != nullptr && frame->id == NetMessage::HeartBet) {
+                heartBeats_.Add(frame->connection);
+            } else {
+                frames_ += frame != nullptr ? 1 : 0;
+                messages_.push_back(std::move(item));
+            }
         }
         added_.notify_all();
         return true;
     }
 
     // Takes nothing out. True can still be followed by a Take without items, when the waiting
-    // entries belong to another connection.
+    // entries belong to another connection or are heartbeat replies.
     bool WaitForEntry(std::chrono::milliseconds limit) {
         std::unique_lock lock(lock_);
-        return added_.wait_for(lock, limit, [this] { return !messages_.empty(); });
+        return added_.wait_for(lock, limit, [this] { return Waiting() > 0; });
     }
 
     // The oldest entries of the connection, at most maxCount; entries of other connections before them are
-    // dropped and counted.
+    // dropped and counted. The heartbeat replies all leave with every call, outside maxCount.
     Taken Take(std::size_t maxCount, std::uint64_t connection) {
         const std::lock_guard lock(lock_);
+        const HeartBeatLane::Taken replies = heartBeats_.Take(connection);
         Taken taken;
+        taken.heartBeats = replies.current;
+        taken.stale = replies.stale;
         // Stale entries do not count towards maxCount: with a limit of 10, 30 stale entries
         // followed by 4 current ones all leave in one call, giving 4 items and stale 30.
         while (!messages_.empty() && taken.items.size() < maxCount) {
@@ -99,20 +148,25 @@
 
     [[nodiscard]] std::size_t Size() {
         const std::lock_guard lock(lock_);
-        return messages_.size();
+        return Waiting();
     }
 
     void Clear() {
         const std::lock_guard lock(lock_);
         messages_.clear();
         frames_ = 0;
+        heartBeats_.Clear();
     }
 
 private:
+    // Every entry, heartbeat replies included. Call with lock_ held.
+    [[nodiscard]] std::size_t Waiting() const { return messages_.size() + heartBeats_.Size(); }
+
     std::mutex lock_;
     std::condition_variable added_;
     std::deque<NetQueueItem> messages_;
-    std::size_t frames_ = 0;
+    std::size_t frames_ = 0; // the frames in messages_, so without the heartbeat replies
+    HeartBeatLane heartBeats_;
 };
 
 Inbox& Messages() {
@@ -307,8 +361,9 @@
     heartBet.OutInit();
 }
 
-// The connect time-out is checked first, then at most 10 entries are taken. 25 waiting frames of
-// the current connection need three updates: 10, 10 and 5.
+// The connect time-out is checked first, then all heartbeat replies and at most 10 other entries
+// are taken. 25 waiting messages of the current connection need three updates: 10, 10 and 5; a
+// heartbeat reply that came after them is handed out in the first.
 void NetworkManager::Update() {
     Transport& transport = SendPath();
     {
@@ -325,6 +380,11 @@
     if (taken.stale > 0) {
         Util::Log("networkMessage ---->>> ignored " + std::to_string(taken.stale) +
                   " reports of an earlier connection");
+    }
+    // Done here and not when the reply is queued: a main thread that stops updating must still let
+    // the heartbeat run out. One call serves any number of replies.
+    if (taken.heartBeats > 0) {
+        HeartBetManager::instance().ResetLastReciveTime();
     }
     _nowDeliver = 0;
     // The batch was filtered before this loop, so entries already taken are still delivered when a
@@ -418,13 +478,10 @@
     Util::LogWarning("networkMessage ---->>> disconect server" + ServerAddress());
 }
 
-// Heartbeat replies end here and reach neither the observer nor the handlers. A payload that
-// cannot be decoded costs that one message; the entries behind it are still delivered.
+// Heartbeat replies do not come here: the queue keeps them apart and Update deals with them, so
+// they reach neither the observer nor the handlers. A payload that cannot be decoded costs that
+// one message; the entries behind it are still delivered.
 void NetworkManager::DeliverMessagae(const NetServerFrame& frame) {
-    if (frame.id == NetMessage::HeartBet) {
-        HeartBetManager::instance().ResetLastReciveTime();
-        return;
-    }
     StringPayload::Decoded decoded;
     try {
         decoded = StringPayload::Decode(frame.payload);
